A zone number typed into Combo1 is only tidied up when the list is left. The handler never stores it, so the list can show 9 while the point is still converted in zone 8. A typed whole number from 1 to 19 should become the current zone. Any other text should be refused with a message, and the list should go back to the zone in force. Picking a zone, or typing a new one and going on to txtB, should also convert a point already in both inputs again. If a newly typed zone is left for another control, the results should be emptied.

Combo1 is an editable list, so the zone can reach the screen in two ways: by picking an item or by typing a number. Only the first way is handled. Combo1_Click stores the zone of the picked item in programValues().ZahyoKei, while Combo1_LostFocus does nothing except call rewriteAsNumber on the line edit. A typed number is therefore made to look accepted without being stored.

Take ZahyoKei at 8 and type 9 into the list. Under the present lines, leaving the list rewrites "9" as "9" and ZahyoKei stays 8. The screen now names zone 9, but the next conversion uses the origin of zone 8. The coordinates look plausible and are wrong, which is the worst kind of failure for a surveying tool. With the new lines, ZahyoKei becomes 9 at the moment the list is left, and the text still reads "9".

Qt may hide part of this. An editable QComboBox can report a typed text itself when it equals an item exactly, so typing 10 probably reaches Combo1_Click already. The items below 10 are written with a leading blank, as in " 9", so a plain "9" probably does not match. A screen that accepts some typed zones and ignores others is harder to trust than one that ignores them all, so I want the leave handler to decide in every case and not depend on that matching.

The obvious shortcut is to pass the typed text through zoneOf, as Combo1_Click does with the item text. That suits items, which are always valid, but not free typing. zoneOf rounds halves to even, so 8.5 would silently become 8, and it raises overflow for a number beyond 16 bits, so 99999 would end in the general error handling. I read the number with fieldValue instead and accept it only if it is whole and lies between 1 and 19 inclusive. The cast to int16_t comes after that check, so it cannot go out of range.

The value 0 deserves a word. It means the arbitrary system elsewhere in the program, but the constructor turns a 0 in the program value into zone 1, because this screen does not offer it. A typed 0 must therefore be refused too, and so must an empty text or "abc", since both of these should read as 0. The constructor takes its 1 from the same constant as the check, so the two cannot drift apart.

Refusal needs to be visible. Putting the old zone back silently would let somebody type 20, look away and carry on in zone 8. I restore the list first and then show a warning that quotes the refused text and names the zone still in force. With zone 8 current and "8.5" typed, the present lines leave "8.5" in the list and 8 in the program value. The new lines show the warning and leave "8" in both. Results on the screen are left alone in this case, because the zone they belong to has not changed.

A warning while the focus is moving sounds risky, but the base class states that a message box opening is neither taking nor leaving a field, so the handler is not entered again. One small cost remains: if the list is left by clicking a button, the warning may swallow that click and the user has to press again. I accept that, because the alternative is to act on a zone the user did not mean.

The second half of the need is what happens to the point already typed in. Somebody working near a zone boundary wants the same point in both neighbouring zones, yet today Combo1_Click only stores the zone and moves the focus to txtB, and starts no conversion. Both inputs then have to be passed through again just to trigger one. If both fields hold something, the new zone is all that is missing, so the handler can run the conversion itself.

For that conversion I call txtL_LostFocus, which rewrites txtL as a number and then chooses KeisanBLXY or KeisanXYBL from Option1. Rewriting a number that is already tidy changes nothing, and the choice of direction stays in one place. A separate member function would read slightly better, but it would need a declaration in the class header for the sake of two callers. In the XY to BL direction the same X and Y are read in the new zone, which is the only sensible meaning of changing the zone there.

An incomplete point must not be converted, because an empty field would read as 0 and give a result nobody asked for. The check is that neither txtB nor txtL is blank. Leaving txtB empty may well turn it into "0" through the usual rewriting, but txtL stays blank until it has been visited, and leaving txtL starts a conversion today anyway. So the check does not bring in a zero point that the screen would not already have converted.

Leaving the list after typing needs one more distinction. The conversion probably puts the focus in txtB itself when it succeeds, which is right when the user is going there. It would be rude if the user had clicked txtL or an option button. So Combo1_LostFocus converts only when txtB has the focus, and otherwise it just empties the results, because they belong to the former zone. Enter in the list probably leads to txtB, so the keyboard route gets the conversion.

The two handlers also meet each other. Combo1_Click moves the focus to txtB, which leaves the list and runs Combo1_LostFocus, and that now reads the text of the list. The text must therefore name the zone just stored, so Combo1_Click calls showZone before anything can move the focus. The leave handler then finds the same zone, sees no change and returns without a second conversion. It still calls rewriteAsNumber, so an accepted zone keeps the plain form it has today, such as "9" without the blank.

Picking the zone that is already current also converts again. I considered skipping that case, but moving from the inputs to the list may already have emptied the results, and picking an item is a clear request. The repeated conversion gives the same values and costs nothing noticeable. A failure inside it is handled as it is when txtL is left, and Combo1_Click still ends with the focus in txtB.

Tests should type 9 with zone 8 current and expect ZahyoKei 9, and should cover the limits 1 and 19 as accepted and 0, 20, 8.5, "abc" and 99999 as refused with the zone unchanged. Each refusal opens a modal warning, so the test has to close it. With both inputs filled, picking another zone should give the results of a direct conversion in that zone, in both directions. With txtL blank the results should stay empty, and a new zone left by clicking txtL should empty the results and keep the focus there.

@@ -2,8 +2,9 @@
  * Converts latitude and longitude to plane rectangular X and Y in the program's current zone, or
  * back, with the meridian convergence and the scale factor. The same two input fields and four
  * result fields serve both directions; showLabels relabels them for the option chosen. The zone is
- * kept in programValues().ZahyoKei, which this screen reads and writes. Leaving txtL runs the
- * conversion of the checked direction.
+ * kept in programValues().ZahyoKei, which this screen reads and writes; it is picked from the list
+ * or typed into it. Leaving txtL runs the conversion of the checked direction, and so does a new
+ * zone when both inputs are filled.
  */
 #include "geodesy/screens/frmBL_XY_Keisan2.h"
 #include "ui_frmBL_XY_Keisan2.h"
@@ -14,6 +15,12 @@
 #include "geodesy/sub_BL_XY.h"
 #include "geodesy/sub_XY_BL.h"
 #include "geodesy/screens/zone_list.h"
+
+#include <QComboBox>
+#include <QLineEdit>
+#include <QMessageBox>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -27,6 +34,35 @@
 };
 constexpr Labels kBLtoXY{"Ｂ=", "Ｌ=", "Ｘ =", "Ｙ =", true};
 constexpr Labels kXYtoBL{"Ｘ=", "Ｙ=", "緯度（Ｂ） =", "経度（Ｌ） =", false};
+
+// The plane rectangular zones, which are the ones the list offers.
+constexpr int16_t kFirstZone = 1;
+constexpr int16_t kLastZone = 19;
+
+// The zone typed into the list, or nothing when its text is no plane rectangular zone. The number
+// is checked as it reads: zoneOf would round 8.5 to 8 and raise overflow for 99999.
+std::optional<int16_t> typedZone(const QComboBox* list)
+{
+    const double number = fieldValue(list->lineEdit());
+    if (number != std::floor(number) || number < kFirstZone || number > kLastZone)
+        return std::nullopt;
+    return static_cast<int16_t>(number);
+}
+
+// The message for a text that is no zone; zone is the one that stays in force.
+QString refusedZoneMessage(const QString& text, int16_t zone)
+{
+    return QString::fromUtf8("「%1」は座標系の番号ではありません。\n"
+                             "1 から 19 までの整数を入力してください。\n"
+                             "座標系は %2 のままです。")
+        .arg(text.trimmed(), zoneText(zone).trimmed());
+}
+
+// Whether both inputs hold something to convert; an empty field would read as 0.
+bool pointGiven(const Ui::frmBL_XY_Keisan2& form)
+{
+    return !form.txtB->text().trimmed().isEmpty() && !form.txtL->text().trimmed().isEmpty();
+}
 
 } // namespace
 
@@ -51,7 +87,7 @@
     // zone is a reference, so zone 1 is written back to the shared program value, not just used
     // for the list.
     if (zone == 0)
-        zone = 1;
+        zone = kFirstZone;
     fillZoneList(ui->Combo1);
     // The list opens on the zone held in the program value.
     showZone(ui->Combo1, zone);
@@ -91,10 +127,39 @@
     // The chosen zone is stored in the shared program value at once, before any computation uses
     // it.
     programValues().ZahyoKei = zoneOf(ui->Combo1->itemText(index));
+    // Leaving the list reads its text, so the text has to name the zone just stored.
+    showZone(ui->Combo1, programValues().ZahyoKei);
+    // A point that is already typed in is converted in the chosen zone.
+    KekkaClear();
+    if (pointGiven(*ui))
+        txtL_LostFocus();
     ui->txtB->setFocus();
 }
 
-void frmBL_XY_Keisan2::Combo1_LostFocus() { rewriteAsNumber(ui->Combo1->lineEdit()); }
+void frmBL_XY_Keisan2::Combo1_LostFocus()
+{
+    int16_t& zone = programValues().ZahyoKei;
+    const QString text = ui->Combo1->currentText();
+    const std::optional<int16_t> typed = typedZone(ui->Combo1);
+    const bool changed = typed && *typed != zone;
+    if (changed)
+        zone = *typed;
+    // The list shows the zone in force: the typed one, or the former one after a refused text.
+    showZone(ui->Combo1, zone);
+    rewriteAsNumber(ui->Combo1->lineEdit());
+    if (!typed) {
+        QMessageBox::warning(this, windowTitle(), refusedZoneMessage(text, zone));
+        return;
+    }
+    // Also the way out after Combo1_Click, which has stored the zone and converted already.
+    if (!changed)
+        return;
+    KekkaClear();
+    // The conversion ends in txtB, so it runs only when the focus is going there; a click on
+    // another control keeps the focus it asked for.
+    if (ui->txtB->hasFocus() && pointGiven(*ui))
+        txtL_LostFocus();
+}
 
 void frmBL_XY_Keisan2::txtB_Enter()
 {
@@ -112,7 +177,8 @@
 void frmBL_XY_Keisan2::txtL_LostFocus()
 {
     rewriteAsNumber(ui->txtL);
-    // Option1 decides the direction; the results go to the same four fields either way.
+    // Option1 decides the direction; the results go to the same four fields either way. The zone
+    // list runs this too, to convert the point again in a new zone.
     if (ui->Option1->isChecked())
         KeisanBLXY();
     else
